The frame chunk test accepts chunk splits it should reject. It says that after 59 plain bytes the end byte goes out alone, yet a single 61-byte chunk passes too. An encoder that holds a full 60-byte chunk back for one more byte can therefore go unnoticed. For each tested message, the test should require the exact chunk sizes, including messages that end right at the 60-byte boundary.

The loop in this test checks four things per message: there is at least one chunk, no chunk exceeds kMaxChunkSize, which is 61, every chunk but the last holds at least kChunkSendThreshold bytes, which is 60, and the chunks join to the encoded frame. These are ranges, whereas the encoder's contract is that a chunk goes out once it holds 60 bytes or more. A chunk of 61 is right only when an escaped byte takes it from 59 to 61. The range checks also accept 61 plain bytes, so the comment about the end byte going alone is never verified.

Take an encoder that packs each chunk up to 61 bytes whenever the next byte still fits. For Bytes(59, 0x20) the frame is 61 bytes long, and this encoder sends it as one chunk. That chunk is within the maximum, is exempt from the lower bound because it is the last, and joins correctly, so the present test passes. With the expected sizes {60, 1} it fails. For Bytes(60, 0x20) the same encoder produces 61 and 1, which the present checks also accept, while the correct split is {60, 2}. The separate straddling case does not help, because 61 and 1 is the right answer there under both rules.

I want the expected sizes next to each message, in a small local table, and one comparison after the loop over the chunks. Tightening the range check instead would mean working out inside the test whether a 61-byte chunk ended in an escape pair, which repeats the encoder's logic and is harder to read than literal sizes. The straddling case already compares exact sizes, so it fits as a row of the same table and then also gets the bounds and joining checks. The existing checks stay, because they state the general rule and point at the offending chunk.

The boundary deserves two more rows. With 58 plain bytes the start byte makes 59 and the end byte makes 60, so there is exactly one chunk and no empty one after it. With 57 plain bytes and one escaped byte, the chunk goes from 58 straight to 60, and the end byte follows alone. For 258 start bytes, the first chunk carries the frame's start byte and 30 escape pairs, which is 61 bytes. Seven chunks of 30 pairs follow at 60 bytes each, and the last holds 18 pairs and the end byte, which is 37. That adds up to 518, the length of the whole frame.

Two rows now have messages of 59 bytes, so tracing message.size() would no longer tell them apart in a failure. Each row therefore has a name, and the trace uses it. The expected sizes follow from the send threshold that FrameEncoder.h documents, so the encoder itself should need no change.

@@ -108,9 +108,28 @@
 }
 
 TEST(FrameChunks, ChunksHold60Or61BytesExceptTheLastAndJoinToTheFrame) {
-  // Start byte plus 59 plain bytes fills the first chunk exactly; the end byte goes alone.
-  for (const Bytes& message : {Bytes{}, Bytes(59, 0x20), Bytes(60, 0x20), Bytes(258, kFrameStart)}) {
-    SCOPED_TRACE(message.size());
+  struct ChunkRow {
+    std::string name;
+    Bytes message;
+    std::vector<std::size_t> sizes;
+  };
+  // A chunk goes out as soon as it holds 60 bytes; the sizes include the start and the end byte.
+  const std::vector<ChunkRow> rows = {
+      {"empty message", Bytes{}, {2}},
+      {"end byte fills the only chunk", Bytes(58, 0x20), {60}},
+      // Start byte plus 59 plain bytes fills the first chunk exactly; the end byte goes alone.
+      {"plain byte fills the chunk", Bytes(59, 0x20), {60, 1}},
+      {"plain byte after a full chunk", Bytes(60, 0x20), {60, 2}},
+      // Start byte + 57 plain bytes = 58, then an escaped byte brings it to 60.
+      {"escaped byte fills the chunk", Join({Bytes(57, 0x20), {kEscape}}), {60, 1}},
+      // Start byte + 58 plain bytes = 59, then an escaped byte brings it to 61.
+      {"escaped byte straddles the threshold", Join({Bytes(58, 0x20), {kEscape}}), {61, 1}},
+      // 30 escaped bytes to a full chunk; the first one holds the start byte as well.
+      {"every byte escaped", Bytes(258, kFrameStart), {61, 60, 60, 60, 60, 60, 60, 60, 37}},
+  };
+  for (const auto& [name, message, expectedSizes] : rows) {
+    SCOPED_TRACE(name);
+    std::vector<std::size_t> sizes;
     std::vector<Bytes> chunks;
     EncodeFrameChunks(message, [&chunks](std::span<const std::uint8_t> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); });
     ASSERT_FALSE(chunks.empty());
@@ -119,15 +138,11 @@
       EXPECT_LE(chunks[i].size(), kMaxChunkSize) << "chunk " << i;
       EXPECT_TRUE(i + 1 == chunks.size() || chunks[i].size() >= kChunkSendThreshold) << "chunk " << i;
       joined.insert(joined.end(), chunks[i].begin(), chunks[i].end());
+      sizes.push_back(chunks[i].size());
     }
     EXPECT_EQ(joined, Encoded(message));
+    EXPECT_EQ(sizes, expectedSizes);
   }
-  // Start byte + 58 plain bytes = 59, then an escaped byte brings it to 61.
-  Bytes straddling(58, 0x20);
-  straddling.push_back(kEscape);
-  std::vector<std::size_t> sizes;
-  EncodeFrameChunks(straddling, [&sizes](std::span<const std::uint8_t> chunk) { sizes.push_back(chunk.size()); });
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{61, 1}));
 }
 
 // Only ends a test that has already failed.
